The listing benchmark measures the list command and the plain loop at two sizes fixed in the source, 10,000 and 1,000,000 records. Trying another size, to see where the ratio changes or to get a quicker check, means changing the code and rebuilding. Let whoever runs it choose the sizes with `--records=N,N,...`, applied to both benchmarks alike. When the option is absent, the two present sizes should run as they do today. A value that is not a comma-separated list of whole numbers from 1 up should be refused with a message and exit status 2, before anything is measured.

The sizes are fixed at the point where the benchmarks are registered. Two `BENCHMARK` statements, one for `comandoElenco` and one for `cicloSemplice`, each carry `Arg(10000)` and `Arg(1000000)`. These statements run during static initialisation, before `main` has seen a single argument, so nothing typed on the command line can add a size. The library's own filter can only pick among the runs already registered.

That is a real limit for this program, because its result is a ratio that may depend on the length of the list. A short list probably stays in cache and a long one does not, and the fixed cost of one call to the command weighs more when there are few records. Two points say little about where such effects begin. Somebody who works on the command may also want one modest size for a quick check.

The cause suggests the remedy: registration has to happen after the arguments are read. `benchmark::RegisterBenchmark` does at run time what the macro does statically, so I can move the two registrations into a function that takes the sizes, and call it from `main`. I keep the names `comandoElenco` and `cicloSemplice` exactly, since the library uses them in run names and existing filters rely on them. The millisecond unit and the `min` statistic stay on both benchmarks too. All sizes of the command are still registered before those of the loop, as now.

I considered an environment variable, which is how `VEMBRO_BENCH_REPORTED` works for the targets. The sizes, however, belong to a single run and are typed next to flags such as the library's filter and repetitions, so an argument fits better. I also considered keeping the macros and adding further sizes at run time, but then the million-record runs could not be dropped without a filter, and a quick check is half of the purpose.

The order of the steps in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. The new option must therefore be taken out of `argv` between those two calls, and the other arguments must be kept in their order so that a mistyped flag is still rejected. A bare `--records` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised. If the option appears more than once, the last list replaces the earlier ones.

Parsing should be strict, because a size that is silently misread gives figures for the wrong thing. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports overflow. After each number the text must either end or continue with a comma, and a trailing comma fails because the next number is empty. I read each size into an `int`, since the position that a listing prints for each record is an `int` in the plain loop. A number too large for `int` is thus refused by the parser itself, with no separate bound to maintain.

Zero needs its own refusal. With no record the list command writes a message that there is none, whereas a loop over the records has nothing to say about an empty list, so the two would no longer write the same bytes and their ratio would mean nothing. Negative numbers do parse as `int`, so the single test `n < 1` covers both cases.

Take `--records=5000,20000`. Today `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it, and the program returns 2. With the option understood, the sizes become 5000 and 20000, and the runs registered are `comandoElenco` at both sizes followed by `cicloSemplice` at both. Take `--records=10k` next: the parser reads 10, finds `k` where a comma or the end should be, and the program names the value `10k` on standard error and returns 2. With no option at all, the vector keeps its initial 10000 and 1000000, which are the sizes the macros register now.

Every chosen size that runs probably ends up judged against the same target as the present ones, so a very small list may miss it because of the fixed cost of each call. I accept that, since whoever asks for the size wants to see the figure. A size given twice is simply run twice. I still have to check in which order the table of targets shows arbitrary sizes, but that affects only the presentation. The comment at the top of the file should mention the option, because the library's own help text will not.

A check should pin down that a run without the option registers the same four benchmarks in the same order, for which the library's flag that lists the benchmarks is enough. It should also confirm that `--records=1` is accepted, and that an empty value, `0`, `-5`, `10,`, `10k` and a number beyond `int` each give the message and status 2. Finally, a valid `--records` together with an unknown flag should still be refused on account of that flag.

@@ -3,15 +3,22 @@
 // plain loop writes the same bytes with one buffered stream. Both write
 // into the same kind of buffer, which is thrown away when full, so the
 // ratio of the two is the price of the command's own code.
+//
+// Beside the library's own flags it takes --records=N,N,...: the sizes of
+// the lists to measure, in place of 10000 and 1000000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "campione.h"
 #include "comandi.h"
@@ -112,10 +119,59 @@
     return *std::min_element(tempi.begin(), tempi.end());
 }
 
-BENCHMARK(comandoElenco)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minimo);
-BENCHMARK(cicloSemplice)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minimo);
+// Registers both benchmarks at the sizes given: the command's, then the loop's.
+void registraCorse(const std::vector<int>& dimensioni) {
+    auto* comando = benchmark::RegisterBenchmark("comandoElenco", comandoElenco);
+    auto* semplice = benchmark::RegisterBenchmark("cicloSemplice", cicloSemplice);
+    for (auto* corsa : {comando, semplice}) {
+        for (int n : dimensioni)
+            corsa->Arg(n);
+        corsa->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimo);
+    }
+}
+
+// Reads sizes separated by commas, each from 1 up and within an int, as
+// the positions of a listing are. False when the text is anything else.
+bool leggiDimensioni(std::string_view testo, std::vector<int>& dimensioni) {
+    dimensioni.clear();
+    const char* inizio = testo.data();
+    const char* const fine = inizio + testo.size();
+    while (true) {
+        int n = 0;
+        const auto [dopo, errore] = std::from_chars(inizio, fine, n);
+        if (errore != std::errc() || n < 1)
+            return false;
+        dimensioni.push_back(n);
+        if (dopo == fine)
+            return true;
+        if (*dopo != ',')
+            return false;
+        inizio = dopo + 1;
+    }
+}
+
+// Takes --records=N,N,... out of the arguments and leaves the others in
+// their order; the last one given counts. False, once it has said why,
+// when the sizes are refused.
+bool prendiDimensioni(int& argc, char** argv, std::vector<int>& dimensioni) {
+    constexpr std::string_view opzione = "--records=";
+    int tenuti = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (argomento.substr(0, opzione.size()) != opzione) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        const std::string_view valore = argomento.substr(opzione.size());
+        if (!leggiDimensioni(valore, dimensioni)) {
+            std::cerr << "vembro_listing: --records takes whole numbers from 1 up, "
+                         "separated by commas, not '" << valore << "'\n";
+            return false;
+        }
+    }
+    argc = tenuti;
+    return true;
+}
 
 // Shows every run as the console reporter does and keeps the CPU time of
 // each: the least when runs are repeated.
@@ -148,8 +204,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<int> dimensioni = {10000, 1000000};
+    if (!prendiDimensioni(argc, argv, dimensioni) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    registraCorse(dimensioni);
     if (!stessiByte()) {
         std::cerr << "vembro_listing: the plain loop does not write what the list command writes\n";
         return 2;
